Recorded message box rules can answer the wrong box on replay. When one box's text is a single line that another box's text also contains, the recorder may give both rules the same key, although another line of the longer text would tell the two apart. The shorter box then gets the longer one's answers, and the file warns about a clash that can be avoided. A recording should avoid such a clash wherever some choice of lines and rule order can. Recordings without a clash today must come out unchanged, and the warning should stay for texts that really cannot be separated.

A replay reads the `[MessageBox]` rules in file order, and the first key that is a piece of a box's text answers that box. So the recorder has two things to get right: which line of each text becomes its key, and in which order the rules stand. A key that is also in another box's text does no harm, provided that the other box's rule comes earlier.

Today `Text` makes these two decisions one after the other. First it gives each box one key: the candidate that the fewest other texts contain, and on a tie the longer one. Then it orders the rules with those keys fixed. A box may be placed when no other unplaced text contains its key. When no box qualifies, `conflict` is set and the first unplaced box goes next anyway.

The weakness is that the score counts all other texts alike, while the ordering cares only about texts that have no rule yet. A line shared with a box whose rule already stands earlier is a perfectly good key. By the time the order is worked out, though, the other candidates are gone, so the loop cannot fall back on such a line. It reports a conflict that comes from the early choice of key and not from the texts.

A concrete recording shows it. Box 0 is "Copy failed\nRetry?" answered Retry, box 1 is "Copy failed" answered OK, and box 2 is "Disk full\nRetry?" answered Cancel. For box 0, "Copy failed" is also in box 1 and "Retry?" is also in box 2, so both score 1 and the longer "Copy failed" wins. Box 1 has only "Copy failed", and box 2 takes "Disk full" with score 0.

With those keys, box 2 is placed first. After that, box 0 waits for box 1 and box 1 waits for box 0, because each text contains the other's key. The present code writes the warning, then `Disk full=Cancel`, `Copy failed=Retry` and `Copy failed=OK`. On replay, box 1 meets the rule meant for box 0 and is answered Retry instead of OK. Whether the parser even accepts the same key twice is something I would still have to check, but the answer is wrong either way.

The same three texts do have a clean solution. Once "Disk full" stands first, "Retry?" is in no text that still waits except box 0's own, so it can be box 0's key. "Copy failed" then goes last for box 1. The new code writes `Disk full=Cancel`, `Retry?=Retry` and `Copy failed=OK` without the warning, and each of the three texts meets its own rule first.

So I keep all candidates of each text, ranked, and choose key and place together. `RankedKeys` scores exactly as before: the fewest other texts first, then the longer candidate. It uses a stable sort, so equal candidates stay in text order. That matters because the present comparison replaces the best key only when a later candidate is strictly better, so the first of equals wins today and must still win.

`PlanBoxRules` then places one box at a time. It first looks for a waiting box whose best key is free, going in order of first showing. Only when there is none does it try the lower-ranked keys of the waiting boxes. A recording that resolves today never reaches that second search, so its keys and its order come out as they do now. I could let every key compete from the start, which would be shorter, but it would reorder rules and change keys in files that are already correct.

No backtracking is needed, although the joint choice looks like a search problem at first. Placing a box with a free key only shrinks the set of waiting texts. A key that is free now stays free later, and a blocked key can only become free. Taking any free box therefore never spoils a solution that existed before, and if the loop gets stuck without having forced a box, no order of single-line keys could have worked.

I also considered cutting candidates into shorter pieces to gain more keys. That cannot help, because any text that contains a whole line also contains every part of that line. A shorter piece is in at least the same texts, so it is blocked whenever the full line is. The existing candidates from `KeyCandidates` are enough, and that function needs only a remark that its order now matters to the ranking.

Some texts remain inseparable. "Copy failed\nRetry?" beside "Retry?\nCopy failed" is one case: each line of either is in the other. Neither search finds a free key there, so the code does what it does now: it sets the conflict flag, gives the first waiting box its best key and carries on. The warning keeps its wording. After a forced placement the loop searches again from the best keys, so the remaining boxes still benefit from the fallback.

Boxes without any candidate need care as well. At present they are placed as the scan reaches them, they block nobody, and they end up as a comment line with their answers. The new scan does the same at the same moment, so that comment line keeps its position among the rules. A scan may place the last such boxes and still report that it found no free key, so the loop has to stop when no box is waiting and must not take that for a conflict.

The planning moves out of `Text` into the unnamed namespace and works on a vector of `std::string_view`. `Box` is a private type of the recorder, and the planner needs only the texts, so the class declaration stays as it is. The views point into `boxes_`, which `Text` does not modify because it is const. The header describes the key as the line that the fewest other texts contain. That remains the first choice, and its promise that every recorded text meets its own rule first now holds in more cases.

The tests should pin down the three-box recording: the text parses, the rules come in the order "Disk full", "Retry?", "Copy failed", and the warning is absent. A second case should use the two texts with swapped lines and expect the warning to remain. A third should record "Disk" before "Disk full" and expect "Disk full" to come first, since the best keys already suffice there. A text of blanks alone among other boxes would cover the comment line and the end of the loop.

@@ -4,13 +4,16 @@
  * pending entry until StepPress makes a step of them; events of modeless windows are kept per
  * template. DialogShown must precede a showing's steps and WindowShown its events, because they
  * reset or advance the counts the later calls use. Boxes and steps both raise repeatNeeded_, from
- * which Text decides whether the replay needs a higher repeat limit. Text changes nothing, so it
- * can be called at any point.
+ * which Text decides whether the replay needs a higher repeat limit. For the boxes, Text chooses
+ * the key of each rule together with the rule's place, because a line shared with another text is
+ * a good key once that text's rule stands earlier. Text changes nothing, so it can be called at
+ * any point.
  */
 #include "setup/windows/qt/answer_recorder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "setup/host/text.h"
 #include "setup/windows/framework.h"
@@ -28,7 +31,7 @@
 }
 
 // The pieces of a text that can be a rule's key: one line, no "=", not read as a comment or
-// a section.
+// a section. They keep the order of the text, which settles the last ties in RankedKeys.
 std::vector<std::string> KeyCandidates(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -48,12 +51,102 @@
   return out;
 }
 
+// The key candidates of texts[self], best first. The score is the number of other texts that
+// contain the candidate; the lowest comes first, and on a tie the longer one. For "Copy
+// failed\nRetry?" beside "Disk full\nRetry?", "Retry?" scores 1 and "Copy failed" 0, so the latter
+// leads. A text without candidates gives an empty list.
+std::vector<std::string> RankedKeys(const std::vector<std::string_view>& texts, size_t self) {
+  std::vector<std::pair<int, std::string>> scored;
+  for (const std::string& candidate : KeyCandidates(texts[self])) {
+    int score = 0;
+    for (size_t j = 0; j < texts.size(); ++j)
+      if (j != self && text::ContainsNoCase(texts[j], candidate)) ++score;
+    scored.emplace_back(score, candidate);
+  }
+  // Stable, so that of equally good candidates the one that comes first in the text leads.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.size() > b.second.size();
+  });
+  std::vector<std::string> out;
+  for (auto& [score, key] : scored) out.push_back(std::move(key));
+  return out;
+}
+
 // Every showing gets an answer of its own, repeats included: a replay counts the showings
 // that have to reuse an earlier answer and ends a run with too many of them.
 std::string AnswerList(const std::vector<int>& answers) {
   std::string out;
   for (int answer : answers) out += (out.empty() ? "" : ",") + win::headless::AnswerWord(answer);
   return out;
+}
+
+// One box's entry in the [MessageBox] section.
+struct BoxRule {
+  size_t box = 0;   // index of its text
+  std::string key;  // empty when no line of the text can be a key
+};
+
+struct BoxPlan {
+  std::vector<BoxRule> rules;  // in file order, one for each text
+  bool conflict = false;       // some box may meet another box's rule first
+};
+
+// Chooses the key and the place of each rule together. The first rule whose key is in a box's text
+// answers the box, so a key may be in other texts only if their rules stand earlier. Placing a
+// box never blocks another one, so the first free box can be taken without looking ahead.
+BoxPlan PlanBoxRules(const std::vector<std::string_view>& texts) {
+  const size_t n = texts.size();
+  std::vector<std::vector<std::string>> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = RankedKeys(texts, i);
+
+  BoxPlan plan;
+  std::vector<bool> placed(n, false);
+  const auto place = [&](size_t i, std::string key) {
+    placed[i] = true;
+    plan.rules.push_back(BoxRule{i, std::move(key)});
+  };
+  // If the key of text i is "Disk" and text j is "Disk full", rule i has to wait until j is
+  // placed, or it would catch j's box. Rules already placed no longer matter.
+  const auto isFree = [&](size_t i, const std::string& key) {
+    for (size_t j = 0; j < n; ++j)
+      if (j != i && !placed[j] && !keys[j].empty() && text::ContainsNoCase(texts[j], key))
+        return false;
+    return true;
+  };
+  // Places the first box, in order of first showing, that has a free key; false when none has.
+  const auto placeFirstFree = [&](bool bestKeyOnly) {
+    for (size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      // A box without a key makes no rule, so it is placed at once and holds up no other.
+      if (keys[i].empty()) {
+        place(i, "");
+        continue;
+      }
+      for (const std::string& key : keys[i]) {
+        if (isFree(i, key)) {
+          place(i, key);
+          return true;
+        }
+        if (bestKeyOnly) break;
+      }
+    }
+    return false;
+  };
+
+  while (plan.rules.size() < n) {
+    // The lesser keys get their turn only when the best ones block each other. With "Copy
+    // failed\nRetry?", "Copy failed" and "Disk full\nRetry?", the last is placed first, and then
+    // "Retry?" is free for the first one, which leaves "Copy failed" to the second.
+    if (placeFirstFree(true) || placeFirstFree(false)) continue;
+    const auto waiting = std::find(placed.begin(), placed.end(), false);
+    // The scan may have placed the last boxes itself, as ones without keys.
+    if (waiting == placed.end()) break;
+    // No line tells the waiting texts apart: the first of them goes next with its best key.
+    plan.conflict = true;
+    const size_t i = static_cast<size_t>(waiting - placed.begin());
+    place(i, keys[i].front());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -192,75 +285,24 @@
     out += "\n[Headless]\nRepeatLimit=" + std::to_string(repeatNeeded_ + 1) + "\n";
 
   if (!boxes_.empty()) {
-    const size_t n = boxes_.size();
-    std::vector<std::string> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-      int bestScore = -1;
-      for (const std::string& candidate : KeyCandidates(boxes_[i].text)) {
-        // The score is the number of other texts that contain the candidate; the lowest wins, and
-        // on a tie the longer one. For "Copy failed\nRetry?" beside "Disk full\nRetry?", "Retry?"
-        // scores 1 and "Copy failed" 0, so the latter becomes the key. A text without candidates
-        // keeps an empty key.
-        int score = 0;
-        for (size_t j = 0; j < n; ++j)
-          if (j != i && text::ContainsNoCase(boxes_[j].text, candidate)) ++score;
-        if (bestScore < 0 || score < bestScore ||
-            (score == bestScore && candidate.size() > keys[i].size())) {
-          bestScore = score;
-          keys[i] = candidate;
-        }
-      }
-    }
-    // Rule j goes before rule i when text j contains key i, so that each text meets its own
-    // rule first; among the free ones, the order of first showing.
-    std::vector<bool> placed(n, false);
-    std::vector<size_t> order;
-    bool conflict = false;
-    while (order.size() < n) {
-      size_t chosen = n;
-      for (size_t i = 0; i < n && chosen == n; ++i) {
-        // A box without a key makes no rule, so it is placed at once and holds up no other.
-        if (placed[i] || keys[i].empty()) {
-          if (!placed[i] && keys[i].empty()) {
-            placed[i] = true;
-            order.push_back(i);
-          }
-          continue;
-        }
-        bool free = true;
-        // If key i is "Disk" and text j is "Disk full", rule i has to wait until j is placed, or
-        // it would catch j's box. Rules already placed no longer matter.
-        for (size_t j = 0; j < n && free; ++j)
-          if (j != i && !placed[j] && !keys[j].empty() &&
-              text::ContainsNoCase(boxes_[j].text, keys[i]))
-            free = false;
-        if (free) chosen = i;
-      }
-      if (chosen == n) {
-        // Texts that contain each other's every line: the first unplaced one goes next.
-        conflict = true;
-        for (size_t i = 0; i < n && chosen == n; ++i)
-          if (!placed[i]) chosen = i;
-      }
-      // The scan above may have placed the last boxes itself, as ones without keys; then no index
-      // is left, and n would lie past the end of placed.
-      if (chosen == n) break;
-      placed[chosen] = true;
-      order.push_back(chosen);
-    }
+    // The views point into boxes_, which stays unchanged while the text is made.
+    std::vector<std::string_view> texts;
+    for (const Box& box : boxes_) texts.push_back(box.text);
+    const BoxPlan plan = PlanBoxRules(texts);
     out += "\n[MessageBox]\n";
-    if (conflict)
+    if (plan.conflict)
       out +=
           "; Some texts below contain every line of another; those boxes may take the\n"
           "; other's answers.\n";
-    for (size_t i : order) {
+    for (const BoxRule& rule : plan.rules) {
+      const std::string answers = AnswerList(boxes_[rule.box].answers);
       // Without a key there is nothing to match on, so the answers are kept as a comment line for
       // the reader.
-      if (keys[i].empty()) {
-        out += "; A box without text was answered " + AnswerList(boxes_[i].answers) + ".\n";
+      if (rule.key.empty()) {
+        out += "; A box without text was answered " + answers + ".\n";
         continue;
       }
-      out += keys[i] + "=" + AnswerList(boxes_[i].answers) + "\n";
+      out += rule.key + "=" + answers + "\n";
     }
   }
 
